The user editor's handlers work on a copy of the account, and the registry must stay as it was until OK. The handler tests look closely at the copy, but after the first membership click, after typed values are read back, after a new account joins a group and after a primary group is picked they do not look at the registry. A handler that wrote through at those moments could go unnoticed.

Please have these tests, and the Cancel test both before and after the button is pressed, confirm that the registry's users, groups and memberships are unchanged.

The editor separates two things: current_editor_user, which is a deep copy of the account, and the registry, which holds the real records in users_list and groups_list. A handler may change the first and must leave the second alone. The tests I want to sharpen assert the first half of that rule in detail and are silent about the second half at the moments where a mistake would first appear.

The clearest case is the first click on alice's row with bob open. The lines there check that the mark is "yes", that working_groups() is staff, users, alice, and that the selection is cleared. If the click handler also inserted bob into the registry's alice group, all of those checks would still hold. The moment matters, because the comment that follows announces a second click on the same row, and that click takes the membership back. A handler that wrote both clicks through would leave the registry looking correct at the end, so the comparison has to sit between the two clicks.

The same silence appears elsewhere. After the membership click that keeps typed values, the lines check that the copy's full_name is "Robert" and its account_lock is 1, but not what the registry's bob holds. When carol's click is taken, only working_groups() and the absence of a message window are checked. When the primary group is picked, the copy's primary_group is confirmed as "users", with nothing at that point about the record it was copied from.

I could add a separate expectation for each field in each test, such as one on bob->full_name and another on a group's users. That only catches the mistakes I think of, and it says nothing about other records. One description of the registry, compared as a whole, covers a wrong write to a neighbouring group as well. So I write registry_contents(), which returns one string per record in list order, users first and then groups. A user's line has the name, uid, full name, primary group, lock and groups, and a group's line has the name, gid and users. Strings also make a failed EXPECT_EQ readable, because gtest prints both vectors.

The state to compare with should be taken once, before any editor opens. UserEditorHandlers is only an alias of UserEditorWithAccounts today, so it has no room for extra state. I turn it into a small class derived from that fixture, whose SetUp calls the base SetUp and then stores registry_at_start. The name stays the same, so the existing TEST_F lines keep their suite name. Since the snapshot comes before the test body, it also covers anything that opening the dialog might do to the registry.

I considered putting the comparison in TearDown so that it would run for the whole suite. That would be wrong for a test that changes groups_list on purpose, and it would look only at the final state, which is exactly too late for the two-click case. An explicit EXPECT_EQ at the chosen moment is better, and a failure then points at the line that matters.

For concrete values, take bob, who starts in staff and users with staff as his primary group. After the first click the copy lists staff, users, alice, while the registry's lines should still read "groups staff,users" for bob and "users alice" for the alice group. If the handler wrote through, the alice line would become "users alice,bob". The present lines accept that state at that point, whereas the new comparison fails on that entry. For the primary group, the copy says "users" while the registry's line for alice must still say primary group 'alice'.

Cancel needs the comparison twice. By the time the button is pressed, the copy carries two membership clicks and the name "robert". Comparing before the press shows that the pending changes exist only in the copy, and comparing after it shows that closing the dialog writes nothing either. With only the later check, a handler that wrote early and a Cancel that repaired the damage would look the same as correct behaviour.

Some edge cases affect the helper itself. Names, full names and primary groups are optional strings, so an unset value is shown as the bare word unset and a set one in quotes, which keeps an unset field apart from an empty one. The membership lists are joined in their own order, so a name that moved to the end would also count as a change; that is deliberate, since an untouched list keeps its order. An empty snapshot would make a comparison prove very little, so SetUp asserts that registry_at_start is not empty.

The new comparisons should hold with the program as it stands, because the working copy is built from a source record that is only read, and accounts are written when OK is confirmed. The existing expectations all stay, since they say things about the copy and the widgets that the snapshot does not. No further header is needed: the fixture's header already brings in the registry, and the records come with it.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using UserEditorHandlers = UserEditorWithAccounts;
+// Every record the registry holds, one line each in list order: users first, then groups.  A
+// user's line carries the fields that the tests below change in the working copy.
+std::vector<std::string> registry_contents()
+{
+    // Quotes keep an empty text apart from one that was never set.
+    const auto shown = [](const nullable_string &s) { return s ? "'" + *s + "'" : std::string("unset"); };
+    std::vector<std::string> lines;
+    for (const user_type *user : users_list)
+        lines.push_back("user " + shown(user->name) + ", uid " + std::to_string(user->uid) +
+                        ", full name " + shown(user->full_name) +
+                        ", primary group " + shown(user->primary_group) +
+                        ", lock " + std::to_string(user->account_lock) +
+                        ", groups " + user->groups.joined());
+    for (const group_type *group : groups_list)
+        lines.push_back("group " + shown(group->name) + ", gid " + std::to_string(group->gid) +
+                        ", users " + group->users.joined());
+    return lines;
+}
+
+// The handlers may change the working copy only, so a test can compare the registry at any
+// moment with the way SetUp left it.
+class UserEditorHandlers : public UserEditorWithAccounts {
+protected:
+    void SetUp() override
+    {
+        UserEditorWithAccounts::SetUp();
+        registry_at_start = registry_contents();
+        // An empty snapshot would make the comparisons prove very little.
+        ASSERT_FALSE(registry_at_start.empty());
+    }
+
+    std::vector<std::string> registry_at_start;  // taken before any editor opens
+};
 
 // One row of the OK table: the three texts typed and whether OK should then be sensitive.
 struct ok_case {
@@ -82,6 +114,9 @@
     EXPECT_EQ(group_rows()[row_of_group("alice")][0], "yes");
     // A group marked by a click is appended after the existing memberships.
     EXPECT_EQ(working_groups(), (std::vector<std::string>{"staff", "users", "alice"}));
+    // Compared while the membership is pending: a second click written through as well would hide
+    // what the first one wrote.
+    EXPECT_EQ(registry_contents(), registry_at_start);
     // The selection is cleared again, so a second click on the same row emits select_row anew.
     EXPECT_EQ(clist->selection, nullptr);
 
@@ -109,6 +144,8 @@
     // The check button's state reached the working copy as account_lock 1 before the click
     // re-showed the account.
     EXPECT_EQ(current_editor_user->user->account_lock, 1);
+    // The click read the typed values into the working copy, not into the registry's bob.
+    EXPECT_EQ(registry_contents(), registry_at_start);
 }
 
 TEST_F(UserEditorHandlers, PrimaryGroupCannotBeUnmarkedAndTheRefusalNamesGroupThenUser)
@@ -148,6 +185,8 @@
     click_group_row("users");
     EXPECT_TRUE(answerer.windows().empty());
     EXPECT_EQ(working_groups(), (std::vector<std::string>{"users"}));
+    // The registry has no carol yet, neither as a user nor as a member of the group.
+    EXPECT_EQ(registry_contents(), registry_at_start);
 }
 
 // A click re-shows the account.  For an existing one the private-group box
@@ -324,6 +363,8 @@
     set_text("primary_group_entry", "nosuch");
     EXPECT_FALSE(sensitive("user_edit_ok_button"));
     EXPECT_EQ(current_editor_user->user->primary_group, "users");
+    // The registry's alice keeps her primary group, and no group gained or lost a member.
+    EXPECT_EQ(registry_contents(), registry_at_start);
 }
 
 TEST_F(UserEditorHandlers, CheckButtonsOpenTheirSpinButtons)
@@ -356,7 +397,11 @@
     click_group_row("users");
     // Membership clicks and a rename are all pending in the working copy when Cancel is pressed.
     set_text("user_name_entry", "robert");
+    // Compared before Cancel too, so that Cancel cannot be what puts the registry right.
+    EXPECT_EQ(registry_contents(), registry_at_start);
     click("user_edit_cancel_button");
+    // Closing the dialog writes none of the pending changes either.
+    EXPECT_EQ(registry_contents(), registry_at_start);
 
     EXPECT_FALSE(dialog_alive());
     EXPECT_EQ(current_editor_user, nullptr);
